The column headings of the All Items list are spelled out as a branch per column, with a fallback that returns an empty value. A column added to the list without a heading would therefore compile and show no title of its own. Keep the headings together in one place and have the build fail when their number differs from the number of columns. Today's titles must not change.

headerData passes vertical headers and roles other than Qt::DisplayRole to QAbstractTableModel, then chooses a title in a switch over section. Each of the six cases does the same thing: it returns one QStringLiteral. The only thing that varies is the text, so this is a lookup table written as control flow. The default branch also hides a mistake. Because section is a plain int, the compiler has no enum type with which to warn about a missing case, and a column without a title falls through to an empty QVariant.

I put the titles in a constant array, Headings, with one entry per column, and index it with section. A static_assert compares the array's size with ItemList::ColumnCount, so the two counts cannot drift apart unnoticed. The program already names the columns of its Schedules table by position in an array, so the form is familiar here. Switching over a value cast to ItemList::Column, without a default, would be an alternative. However, it only produces a warning, and only where that warning is enabled, and it keeps the six identical returns.

The weak point of a positional table is its order. The assertion checks how many titles there are, not whether each one stands at its column's index. I therefore write the matching ItemList enumerator beside each entry, and the comment above the array says that the order is that of ItemList::Column. That enum starts at Number = 0 and counts up without gaps to On, so an enumerator's value is its index in the array. If someone reorders the enum, the array has to follow by hand, which the switch did not require. I accept that because the columns are few and the names stand right next to the texts.

Indexing needs a bounds check that the switch did not. With section 3, the present lines reach the ItemList::NextFiring case and return "Next firing"; the new lines read Headings[3] and return the same text. With section 6 or -1, the present lines take the default branch and return an empty QVariant; the new lines return the same empty value from the range check, before the array is touched. The titles are plain ASCII, so QString::fromLatin1 gives exactly the same strings, and the QVariant still holds a QString. Unlike QStringLiteral, it builds the string on each call, which is negligible for six short headings.

No caller has to change, since the signature and the results stay as they are. A test should pin down the six titles by their ItemList enumerators, which covers the order that the assertion cannot check. It should also expect an invalid QVariant for sections -1 and ItemList::ColumnCount with the horizontal orientation and Qt::DisplayRole. The count itself needs no run-time test, because a mismatch already stops the build.

@@ -6,6 +6,23 @@
  * the window restores its current line.
  */
 #include "ui/list/AllItemsModel.h"
+
+#include <iterator>
+
+namespace {
+
+// The column headings, in the order of ItemList::Column, whose values index them.
+constexpr const char* Headings[] = {
+    "No.",                // ItemList::Number
+    "Kind",               // ItemList::Kind
+    "Message or program", // ItemList::Text
+    "Next firing",        // ItemList::NextFiring
+    "Repeat",             // ItemList::Repeat
+    "On",                 // ItemList::On
+};
+static_assert(std::size(Headings) == ItemList::ColumnCount, "every column needs a heading");
+
+} // namespace
 
 AllItemsModel::AllItemsModel(ItemList& items, QObject* parent) : QAbstractTableModel(parent), m_items(items) {}
 
@@ -96,22 +113,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ItemList::Number:
-        return QStringLiteral("No.");
-    case ItemList::Kind:
-        return QStringLiteral("Kind");
-    case ItemList::Text:
-        return QStringLiteral("Message or program");
-    case ItemList::NextFiring:
-        return QStringLiteral("Next firing");
-    case ItemList::Repeat:
-        return QStringLiteral("Repeat");
-    case ItemList::On:
-        return QStringLiteral("On");
-    default:
+    if (section < 0 || section >= ItemList::ColumnCount)
         return {};
-    }
+    return QString::fromLatin1(Headings[section]);
 }
 
 Qt::ItemFlags AllItemsModel::flags(const QModelIndex& index) const
